When the program offers a recovered page at start, the question names the document but does not say if that document has been changed on disk since the copy was made. A user can then open old work and save it over newer work. In that case the question should also say so, with both times, and warn about replacing the newer document. Otherwise the question stays as it is.

The main program calls OfferRecoveredPages through a zero-delay timer at start, so this question is probably among the first things a user sees after a crash. Its text is built from the document's name alone: it says that the program closed without saving that document and asks whether to open the recovered page. Nothing compares the copy with the document on disk. The document can easily be the later of the two, because another window may have saved it after the crash. The program may also have ended just after a save and before its copy was removed. In both cases the question suggests that the copy holds the latest work, although the document does.

Both files already have what is needed, namely their modification times. RecoveredPage carries the path of the copy in file and the path of the document in originalPath, so neither the recovery file name nor the store has to change. Qt is already in use here, and QFileInfo::lastModified gives both times as QDateTime values that compare directly. I prefer telling the user to skipping or setting aside an older copy automatically. A later modification time does not prove that the document contains everything in the copy, so the decision should stay with the user.

The existing sentence stays untouched and the extra paragraph is appended to question.text. The paragraph is empty for a page that was never saved, for a document that is no longer an ordinary file, and when the document is not newer than the copy. Equal times therefore add nothing. The buttons and the handling of the answer stay the same, so declining still sets the copy aside. I print the times down to the second in a fixed format, since a short format with only minutes would often show two identical times. Two writes within the same second can still print alike, but the wording states which came later.

Take a copy of /srv/pages/shop.wpx made on 2024-05-03 at 14:02:10, while the document was changed the same day at 16:30:00. Today the text ends with "Open the recovered page?" and gives no hint of the later change. With the new paragraph, the user also reads that the document was changed on 2024-05-03 16:30:00, after this copy was made on 2024-05-03 14:02:10, and that saving the recovered page would replace the newer document. If the document was last changed at 13:00:00 instead, the text is exactly what it is today.

A test should set the modification times of both files explicitly instead of relying on the order of writing, and read the request through a scripted UserDialogs. It should pin down the added paragraph for a newer document, and the unchanged text for an older document, an equal time, a missing document and an untitled page. I still have to check that the Save command writes to the original path after a recovery; the warning rests on that, and it is probably so.

@@ -9,6 +9,9 @@
 #include "core/StringTable.h"
 #include "core/UserDialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 namespace vantor {
@@ -17,6 +20,28 @@
 constexpr int kUntitledText = 33;
 // The copy follows the last change by this much: at most this much typing is lost.
 constexpr int kRecoveryDelayMs = 2000;
+
+// What the question adds when the document was changed after its recovery copy was made: opening
+// and saving the copy would then replace later work. Empty for a page never saved, and for a
+// document that is gone or not newer than the copy.
+std::string NewerDocumentNote(const RecoveredPage& left)
+{
+    if (left.originalPath.empty())
+        return {};
+    const QFileInfo document(QString::fromStdString(left.originalPath));
+    const QFileInfo copy(QString::fromStdString(left.file));
+    if (!document.isFile() || !copy.isFile())
+        return {};
+    const QDateTime changed = document.lastModified();
+    const QDateTime copied = copy.lastModified();
+    if (changed <= copied)
+        return {};
+    // With seconds: the two times may lie close together.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return "\n\nThe document was changed on " + changed.toString(format).toStdString() +
+           ", after this copy was made on " + copied.toString(format).toStdString() +
+           ". Saving the recovered page would replace the newer document.";
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& document, ChooseScreen& choose, UserDialogs& dialogs, RecoveryStore store)
@@ -65,6 +90,7 @@
         MessageRequest question;
         question.icon = MessageIcon::Question;
         question.text = "Vantor Express closed without saving " + name + ". Open the recovered page?";
+        question.text += NewerDocumentNote(left);
         question.buttons = Answer::Yes | Answer::No;
         if (dialogs_.Message(question) != Answer::Yes) {
             if (const FileResult moved = store.SetAside(left); !moved)
